Opening a damaged news window file leaves the window half restored. When a file breaks off or turns out to be invalid after its pane sizes, those sizes are already applied, the news items read so far stay listed, and some headline columns may have new widths. The dialog for a new window then starts on top of these remains. A file that cannot be read completely should leave the pane sizes and column widths untouched and no news items from it in the list. Good files must load as before, and saved files must keep their format.

Serialize reads a news window file in one pass and applies each value as soon as it arrives. The magic and the version are checked first, and that part is sound. After the version check, however, the three pane sizes go straight to SetSplitterSizes, the items control reads its own part of the archive, and every column width goes to SetColumnWidth inside the loop that reads it. Each of these steps changes the window before the rest of the file is known to be readable.

Several failures can still follow. The column count can be out of range, which throws badIndex. The archive can end in the middle of the widths. The closing item list can hold a nonzero count, which throws badSchema. In all three cases the exception leaves Serialize, but nothing takes back what has already been applied.

This matters because of what OnOpenDocument does next. Its comment says that a file which fails to open still ends in a window, and that the user gets the dialog for a new window. The class comment likewise says that the window starts as a new one. With a file that fails late this is not true: the new window has the panes of the broken file and the items that were read before the error, and the dialog adds its choice to them.

Take a file with the pane sizes 200, 180 and 500, one news item, a column count of 3 and the widths 90 and 310, after which the data ends. Under the present lines SetSplitterSizes(200, 180, 500) runs, the item is loaded, column 0 becomes 90 and column 1 becomes 310, and the read of the third width throws. A column count of 65 gives a similar picture: the panes and the item are already in place when the range check throws badIndex.

The sizes are the easy half. They are plain numbers, so they can be read into a local record and handed to the frame and to the headline list after the closing item list has passed its check. In the first example neither SetSplitterSizes nor SetColumnWidth is then called. In a good file with the widths 90, 310 and 70, the panes become 200, 180 and 500 and the three columns get exactly those widths, as they do today.

The items are harder, because the control reads them itself from the same archive. Nothing in the stream gives the length of the items part, so I cannot skip it, check the remainder and come back to it. The control has to read at that point, and its work has to be undone if something fails afterwards. That is why the load needs a try block around the items, the columns and the closing list, with a handler that empties the control and throws the same exception again.

I considered doing this cleanup in OnOpenDocument. That function learns just that the open failed, so it would also empty the control for a wrong magic or a missing file, when the control has read nothing. It would also miss the other route into this code: a workspace file holds the output of each document's Serialize, so a load can come from there without OnOpenDocument. Serialize knows exactly when the items part has been started, which makes it the right place.

ResetContent alone is not enough for the cleanup. While the items load, the control may select one of them, and the document then has a current conversation, listed headlines and perhaps a story on its way. OnNewsItemSelChange with a null topic already clears all of that: it resets the headline list, empties the body, sets m_pendingStory to 0 and m_current to null. I call it after ResetContent and also clear m_topicRows, so that no kept row refers to a topic that has gone.

The order inside the handler is deliberate. ResetContent probably reports each topic it drops as a removal, and OnRemoveSearchTopic should still find m_current valid when that happens. Whether the control really reports each one has to be checked; if it does not, the conversations stay with the connection manager, which is no worse than today, when they stay together with their items.

The handler catches everything and rethrows with a plain throw. The document has no interest in the kind of error, and whoever started the load must receive the original exception with its cause. badIndex for the column count and badSchema for the closing list therefore reach the same place as before.

The saving half changes its shape but not its bytes. The same record is filled from the frame and the headline list, and it starts with kDefaultTop, kDefaultLeft and kDefaultRight, so a window without a layout still writes 150, 150 and 550. The order stays magic, version, three sizes, the items, the column count, the widths and the closing list. The widths are now fetched before the items are written instead of after them, which should make no difference, since saving the items has no reason to resize a column.

One effect on good files is a change of order: the panes get their sizes after the items are loaded instead of before. Loading items raises search topic events that concern conversations and not the layout, so I expect nothing to depend on the old order. m_version also takes the file's value at the end. It is set to kFileVersion at the start of Serialize, and after a failed load it now keeps that value.

There are two smaller cases. Without a headline list the widths are still read from the archive, because the closing item list follows them, and they are then simply not applied. Without an items control there is nothing to undo, so the handler rethrows without touching the headline list or the body. The limit of 64 columns stays, since it now also bounds the size of the vector that holds the widths.

Tests should use a CNewsLayout that records its calls. A file cut off inside the widths, one with a column count of 65 and one with a nonzero closing count should each throw, leave the recorder without a SetSplitterSizes call, leave every GetColumnWidth as it was, and leave FindNewsItemIndex with a negative answer for the item in the file. GetCurrentConversation should be null afterwards. A round trip of a good file should show the same sizes and widths and a single SetSplitterSizes call, and the saved bytes should be compared with the documented layout.

@@ -33,7 +33,8 @@
 // manager; its headlines return as events for the headline list, and a selected headline puts its
 // story into the body. The document also follows one quoted symbol for the body and fires the
 // alerts of topics that gain a headline. SetViews has to supply the controls first; m_current and
-// m_pendingStory decide which late events still count.
+// m_pendingStory decide which late events still count. A window file is taken as a whole or not at
+// all: Serialize gives its sizes to the window once the last field has been read.
 const BYTE* params(const char* p) { return reinterpret_cast<const BYTE*>(p); }
 
 // The quote fields of the followed symbol, zero-terminated.
@@ -41,6 +42,9 @@
 
 constexpr int32_t kPropNewsSourcesShown = 12;
 constexpr UINT kIdsUnableToOpen = 12321;
+
+// The most headline columns a window file may claim to hold.
+constexpr int32_t kMaxStoredColumns = 64;
 
 }  // namespace
 
@@ -288,7 +292,9 @@
 BOOL CRealTimeNewsDoc::OnOpenDocument(LPCTSTR path) {
   if (!COleDocument::OnOpenDocument(path)) {
     // A file that fails to open still ends in a window: the user is told the path, if there is
-    // one, then gets the dialog for a new window and a document with a cleared title.
+    // one, then gets the dialog for a new window and a document with a cleared title. Serialize
+    // leaves no sizes and no items of a file that broke off, so the dialog starts from a clean
+    // window.
     if (path && *path) {
       CString format, text;
       format.LoadString(kIdsUnableToOpen);
@@ -327,9 +333,73 @@
   return m_items && m_items->m_hWnd ? m_items->IsModified() : FALSE;
 }
 
+namespace {
+
+// The sizes a window file keeps, apart from the window they belong to. Saving fills the record from
+// the window and then writes it; loading fills it from the file and gives it to the window when
+// the whole file has proved readable.
+struct NewsWindowSizes {
+  // The defaults are what a document without a layout writes, so the three fields are in the file
+  // whatever the window's state.
+  int top = CRealTimeNewsDoc::kDefaultTop;
+  int left = CRealTimeNewsDoc::kDefaultLeft;
+  int right = CRealTimeNewsDoc::kDefaultRight;
+  std::vector<int32_t> widths;  // of the headline columns, from the first on
+};
+
+// The window's sizes as they are now. A headline list that is absent or has no window counts as one
+// without columns.
+NewsWindowSizes currentSizes(CNewsLayout* layout, CNewsHeadlinesCtrl* headlines) {
+  NewsWindowSizes sizes;
+  if (layout) layout->GetSplitterSizes(sizes.top, sizes.left, sizes.right);
+  const LONG columns = headlines && headlines->m_hWnd ? headlines->GetNumColumns() : 0;
+  for (LONG c = 0; c < columns; ++c) sizes.widths.push_back(static_cast<int32_t>(headlines->GetColumnWidth(c)));
+  return sizes;
+}
+
+void applySizes(const NewsWindowSizes& sizes, CNewsLayout* layout, CNewsHeadlinesCtrl* headlines) {
+  if (layout) layout->SetSplitterSizes(sizes.top, sizes.left, sizes.right);
+  if (!headlines || !headlines->m_hWnd) return;
+  LONG column = 0;
+  for (const int32_t width : sizes.widths) headlines->SetColumnWidth(column++, width);
+}
+
+// The panes and the columns are written and read apart, because the items control's data lies
+// between them in the file.
+void storePanes(CArchive& ar, const NewsWindowSizes& sizes) {
+  ar << static_cast<int32_t>(sizes.top) << static_cast<int32_t>(sizes.left) << static_cast<int32_t>(sizes.right);
+}
+
+void loadPanes(CArchive& ar, NewsWindowSizes& sizes) {
+  int32_t top = 0, left = 0, right = 0;
+  ar >> top >> left >> right;
+  sizes.top = top;
+  sizes.left = left;
+  sizes.right = right;
+}
+
+void storeColumns(CArchive& ar, const NewsWindowSizes& sizes) {
+  ar << static_cast<int32_t>(sizes.widths.size());
+  for (const int32_t width : sizes.widths) ar << width;
+}
+
+// Reads the widths whether or not there is a headline list to take them, or the closing item list
+// would be read from the wrong place.
+void loadColumns(CArchive& ar, NewsWindowSizes& sizes) {
+  int32_t columns = 0;
+  ar >> columns;
+  // The limit keeps a damaged count from driving the loop: 64 columns pass, while 65 or -1 throws.
+  if (columns < 0 || columns > kMaxStoredColumns) AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
+  sizes.widths.assign(static_cast<size_t>(columns), 0);
+  for (int32_t& width : sizes.widths) ar >> width;
+}
+
+}  // namespace
+
 // Both directions must walk the same order: empty item list, magic, version, three splitter sizes,
 // the items control's own data, column count, widths, empty item list. Nothing in the stream marks
-// a skipped items part, so the control has to be in place for loading as it was for saving.
+// a skipped items part, so the control has to be in place for loading as it was for saving. A load
+// that fails leaves the window's sizes alone and the items control empty if it had begun to read.
 void CRealTimeNewsDoc::Serialize(CArchive& ar) {
   m_version = kFileVersion;
   // The framework's item list around the document's own fields: a news
@@ -347,44 +417,45 @@
   };
   itemList();
   if (ar.IsStoring()) {
-    // Without a layout the default sizes are written, so the three fields are in the file whatever
-    // the window's state.
-    int top = kDefaultTop, left = kDefaultLeft, right = kDefaultRight;
-    if (m_layout) m_layout->GetSplitterSizes(top, left, right);
-    ar << kFileMagic << kFileVersion << static_cast<int32_t>(top) << static_cast<int32_t>(left)
-       << static_cast<int32_t>(right);
+    const NewsWindowSizes sizes = currentSizes(m_layout, m_headlines);
+    ar << kFileMagic << kFileVersion;
+    storePanes(ar, sizes);
     if (m_items && m_items->m_hWnd) m_items->Serialize(ar);
-    const LONG columns = m_headlines && m_headlines->m_hWnd ? m_headlines->GetNumColumns() : 0;
-    ar << static_cast<int32_t>(columns);
-    for (LONG c = 0; c < columns; ++c) ar << static_cast<int32_t>(m_headlines->GetColumnWidth(c));
+    storeColumns(ar, sizes);
+    itemList();
   } else {
     uint32_t magic = 0, version = 0;
     ar >> magic;
     if (magic != kFileMagic) AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
     ar >> version;
     // Version 0 and versions above kFileVersion are refused; older ones are accepted and kept in
-    // m_version. Both checks come before the splitter is touched, so a foreign file changes no
-    // sizes.
+    // m_version. Both checks come before the items control reads, so a foreign file does not
+    // reach it.
     if (version == 0 || version > kFileVersion) AfxThrowArchiveException(CArchiveException::badSchema, nullptr);
+    NewsWindowSizes sizes;
+    loadPanes(ar, sizes);
+    const bool withItems = m_items && m_items->m_hWnd;
+    try {
+      // The control reads straight from the archive and the length of its part is not in the file,
+      // so its items cannot be held back like the sizes. They are taken out again on a failure.
+      if (withItems) m_items->Serialize(ar);
+      loadColumns(ar, sizes);
+      itemList();
+    } catch (...) {
+      if (withItems) {
+        // Emptied while m_current is still set, so that a topic reported as removed finds its
+        // conversation. The null selection then clears the headlines, the body and m_current.
+        m_items->ResetContent();
+        m_topicRows.clear();
+        OnNewsItemSelChange(nullptr);
+      }
+      // The caller gets the first error with its cause.
+      throw;
+    }
+    // Everything has been read, so nothing below can leave the window half restored.
     m_version = version;
-    int32_t top = 0, left = 0, right = 0;
-    ar >> top >> left >> right;
-    if (m_layout) m_layout->SetSplitterSizes(top, left, right);
-    if (m_items && m_items->m_hWnd) m_items->Serialize(ar);
-    int32_t columns = 0;
-    ar >> columns;
-    // The limit keeps a damaged count from driving the loop: 64 columns pass, while 65 or -1
-    // throws.
-    if (columns < 0 || columns > 64) AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
-    for (int32_t c = 0; c < columns; ++c) {
-      int32_t width = 0;
-      // Read even when there is no headline list to take the width, or the closing item list would
-      // be read from the wrong place.
-      ar >> width;
-      if (m_headlines && m_headlines->m_hWnd) m_headlines->SetColumnWidth(c, width);
-    }
-  }
-  itemList();
+    applySizes(sizes, m_layout, m_headlines);
+  }
 }
 
 // One to 39 capital letters pass, so ABC does, while abc, AB.C and a word of 40 letters do not.
